The wait box tests spell out the same two questions again and again: whether the box is up with a given text, and whether its bar is shown at a given value and maximum. The answers are scattered over separate checks, and the tests differ in how many parts they cover. After two counted steps, for instance, nothing looks at the bar's value. Please have the tests ask each question in one uniform way, with failures that describe the box or bar as a whole. Keep what is checked today. The program itself stays untouched.

The tests keep asking two things about the wait box. The first is whether the box is up and reads a certain text. The second is whether its progress bar is shown at a certain value out of a certain maximum. Both are asked by reaching through TMessage::Form() to Label1() or Prog() and checking one property per line, so the same short runs of EXPECT lines come back with only the literals changed.

The repetition has already led to uneven coverage. The tests for "Processando..." and "De novo" check both isVisible() and the label text. The tests for "Gravando" and "Outro" check the text but never ask whether the box is visible. The bar has the same problem: the count of 3 is checked in full at the start, but after two steps the test only asks that the bar is not hidden.

That last case shows what is lost. After Show with a maximum of 3 and two calls of Step, a bar still standing at 0 would pass the present EXPECT_FALSE(prog->isHidden()) at that point. The new check there asks for 2 of 3, so it would fail at once. The value 2 follows from what the tests already establish: the bar starts at 0, one step during the count of 10 leaves it at 1, and with a maximum of 3 it is the third step that reaches the maximum.

I will put each question into a small function in front of the fixture: BoxShows(text) and BarShows(value, maximum). They only read state and need nothing from the fixture, so free functions in the anonymous namespace are enough. Everything they call from the program and Qt is already used by these tests, apart from QString's toStdString, which the failure messages need.

Both functions return ::testing::AssertionResult instead of containing EXPECT lines themselves. Checks inside a void helper would be reported at the helper's own line, and I would need SCOPED_TRACE to find the test that called it. An ASSERT inside such a helper would also leave only the helper, not the test. With a returned result, EXPECT_TRUE stays in the test, the failure points at the right line, and the test decides whether to go on.

A plain bool would shorten the tests just as well, but a failure would then say only that true was expected. So the failing results carry the state they found. Suppose a plain Show wrongly restarted the running count. Today the check of prog->value() reports 0 against 1, while the checks of the hidden state and the maximum pass silently. With BarShows(1, 10), the one failure reads "the bar is shown at 0 of 10 instead of shown at 1 of 10", which gives the whole picture in one line.

A missing box needs care, because Form() returns nullptr when there is none. Both functions test for that first and fail with "there is no wait box" instead of dereferencing the pointer. This lets the "Outro" check do without its own ASSERT_NE: BoxShows covers the null case, and that check no longer goes through the pointer itself. In the "Processando..." test I keep ASSERT_NE(form, nullptr), since the lines after it use form directly and have to be protected from a null pointer.

Some lines stay as they are on purpose. The checks that the bar is hidden remain plain isHidden() calls, because each is already a single line and BarShows answers the opposite question. In the "De novo" test the comparison of Form() with the earlier pointer also stays, as it is about reusing the same box and not about what the box displays. In the counted test the prog pointer stays too, since the later check that the bar has gone still uses it.

The bar check uses isHidden(), as the present lines do, and not isVisible(). The two differ for a child widget: isVisible() also depends on the parent being on screen, while isHidden() reflects the bar's own state. Switching would quietly change the meaning of the existing checks. For the box itself, isVisible() is what the tests already use, and it is the right question for a top-level window.

No check gets weaker. The visibility, text, value and maximum comparisons made today are all still made, with the same expected values. Three things become stricter: the bar has to stand at 2 of 3 after two steps, and the box has to be visible when it reads "Gravando" and when it reads "Outro". I expect all three to hold with the program as it is, because in both text cases a Show call comes directly before the check, and the tests already establish that Show makes the box visible both when it creates it and when it reuses it.

@@ -18,6 +18,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when the wait box exists and is visible with this text.
+::testing::AssertionResult BoxShows(const QString& text)
+{
+    const TGRFrmMsg* form = TMessage::Form();
+    if (form == nullptr)
+        return ::testing::AssertionFailure() << "there is no wait box";
+    const QString actual = form->Label1()->text();
+    if (!form->isVisible() || actual != text) {
+        return ::testing::AssertionFailure()
+               << "the box is " << (form->isVisible() ? "visible" : "hidden") << " with \""
+               << actual.toStdString() << "\" instead of visible with \"" << text.toStdString()
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the bar of the wait box is not hidden and stands at this value and maximum.
+::testing::AssertionResult BarShows(int value, int maximum)
+{
+    const TGRFrmMsg* form = TMessage::Form();
+    if (form == nullptr)
+        return ::testing::AssertionFailure() << "there is no wait box";
+    const QProgressBar* prog = form->Prog();
+    if (prog->isHidden() || prog->value() != value || prog->maximum() != maximum) {
+        return ::testing::AssertionFailure()
+               << "the bar is " << (prog->isHidden() ? "hidden" : "shown") << " at "
+               << prog->value() << " of " << prog->maximum() << " instead of shown at " << value
+               << " of " << maximum;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts and ends without a wait box.
 class WaitBox : public ::testing::Test {
@@ -40,8 +72,7 @@
     TMessage::Show(QStringLiteral("Processando..."));
     TGRFrmMsg* form = TMessage::Form();
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->Label1()->text(), QStringLiteral("Processando..."));
+    EXPECT_TRUE(BoxShows(QStringLiteral("Processando...")));
     EXPECT_TRUE(form->Prog()->isHidden());
     // The box has a fixed size of 254 by 70, no frame, and stays on top.
     EXPECT_EQ(form->size(), QSize(254, 70));
@@ -54,12 +85,10 @@
     // A count shows the bar with that maximum, starting at 0.
     TMessage::Show(QStringLiteral("Lendo"), 3);
     QProgressBar* prog = TMessage::Form()->Prog();
-    EXPECT_FALSE(prog->isHidden());
-    EXPECT_EQ(prog->maximum(), 3);
-    EXPECT_EQ(prog->value(), 0);
+    EXPECT_TRUE(BarShows(0, 3));
     TMessage::Step();
     TMessage::Step();
-    EXPECT_FALSE(prog->isHidden());
+    EXPECT_TRUE(BarShows(2, 3));
     QElapsedTimer timer;
     timer.start();
     TMessage::Step();  // reaches the maximum: a short pause, then the bar goes
@@ -85,11 +114,8 @@
     // Show without a count keeps the running bar with its value and maximum, replacing only the
     // text.
     TMessage::Show(QStringLiteral("Gravando"));
-    QProgressBar* prog = TMessage::Form()->Prog();
-    EXPECT_FALSE(prog->isHidden());
-    EXPECT_EQ(prog->value(), 1);
-    EXPECT_EQ(prog->maximum(), 10);
-    EXPECT_EQ(TMessage::Form()->Label1()->text(), QStringLiteral("Gravando"));
+    EXPECT_TRUE(BarShows(1, 10));
+    EXPECT_TRUE(BoxShows(QStringLiteral("Gravando")));
 }
 
 TEST_F(WaitBox, HideKeepsTheBoxAndDropsTheBar)
@@ -102,9 +128,8 @@
     EXPECT_FALSE(form->isVisible());
     TMessage::Show(QStringLiteral("De novo"));
     EXPECT_EQ(TMessage::Form(), form);
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(BoxShows(QStringLiteral("De novo")));
     EXPECT_TRUE(form->Prog()->isHidden());
-    EXPECT_EQ(form->Label1()->text(), QStringLiteral("De novo"));
 }
 
 TEST_F(WaitBox, ShowCentresOverTheActiveForm)
@@ -135,8 +160,7 @@
     EXPECT_EQ(TMessage::Form(), nullptr);
     TMessage other;
     other.Show(QStringLiteral("Outro"));
-    ASSERT_NE(TMessage::Form(), nullptr);
-    EXPECT_EQ(TMessage::Form()->Label1()->text(), QStringLiteral("Outro"));
+    EXPECT_TRUE(BoxShows(QStringLiteral("Outro")));
 }
 
 // While the long work runs, the steps let the screens repaint but the user
